The monthly grid on the attendance page shows whether a day is a work day or a holiday by colour alone. The day buttons are disabled and carry only a short weekday caption, so anyone who cannot tell the two colours apart, or who uses a screen reader, cannot read the schedule. Please make the schedule available in words as well: for each day, for each week and for the month as a whole, with the number of work days and holidays shown in the legend. A group without a monthly schedule must not be described as having one. Colours, captions and field texts stay as they are.

The problem starts in ShowRuleGroup. It writes the schedule name into m_schedule, walks through the 42 entries of m_days and calls SetState with the matching entry of dayStates. That call is the only thing that tells the user what a day is, and its result is a background colour. The button captions come from kIdsTnaFirstDay + d, so they repeat the same seven weekday letters in every row and say nothing about the state.

The constructor also disables the buttons, because they only display. That is right for clicks, but it means that the buttons cannot take the keyboard focus. The legend explains the two colours with two swatches and their captions, and that explanation is again only useful to somebody who can distinguish them. kWorkDayColor and kHolidayColor are both pale tints, which makes this harder than it needs to be.

The words for the missing information exist already. The legend captions name both states, and there are string ids for the full weekday names and for the six weeks. I therefore compose every text from these ids. A new string id would need an entry in the string table, which lives outside this code, and the composed texts keep the same terms as the rest of the page.

One alternative is to change the button captions, for example by adding a mark to each holiday. I reject it because the buttons are small, their painting belongs to CDayToggleButton, and a changed caption alters what every user sees. A tooltip and an accessible description leave the picture alone. Disabling a widget in Qt blocks mouse and key input but not the tooltip event, so hovering over a disabled day button works.

For a day I want the tooltip to name the week, the weekday and the state. The week and the weekday never change for a given position, so the constructor can store them as the button's accessible name. The state depends on the chosen group, so ShowRuleGroup has to set it each time as the accessible description, together with the tooltip. TnaPageDescribe does both, and an empty text clears both, so that nothing remains from the group shown before.

Hovering over 42 buttons is slow, so each week label also gets a summary. It lists the weekdays that are holidays, or gives the work-day term when the week has none. The six summaries joined by line breaks become the tooltip and the description of m_schedule. That field is read-only but not disabled, so it can take the focus, and a keyboard user has one place that describes the whole month.

The legend gets a number beside each caption. I prefer separate labels to rewriting the captions, because the caption texts then stay exactly as they are. The numbers appear and disappear with the choice, which could push the holiday swatch sideways, so TnaPageCount reserves the width of two digits. Two digits are enough, since the largest possible count is 42.

The case that needs care is a group without a monthly schedule. DescribeMonthlySchedule gives an empty name and all work days for code 0 or an unknown code, and an unknown group gives the same empty picture. If I described dayStates blindly, the page would claim 42 work days for a schedule that does not exist. Texts and counts therefore appear only when the name is not empty or at least one day is a holiday.

The second half of that condition covers a schedule stored without a name: as soon as it holds one holiday, it is clearly real and is described. An unnamed schedule made only of work days cannot be told apart from no schedule with the data in TnaGroupDisplay, so it stays undescribed. I accept that, because the opposite choice would bring back the false claim for every group without a schedule. The colours in these cases stay as they are now.

Take a schedule in which every Sunday and Saturday is a holiday. At present, position 0 receives SetState(1) and its button shows the holiday colour over a short caption, and no text says more. With the new behaviour its tooltip reads "첫번째 주 일요일: 휴일" and its description is "휴일". The first week's label has the tooltip "첫번째 주: 휴일 (일요일, 토요일)". The legend shows 30 work days and 12 holidays.

Now take a group whose schedule code is 0. At present, all 42 buttons receive state 0 and m_schedule is empty. The buttons and the field stay like that, while the tooltips, the descriptions and both counts are empty. Switching from the first group to this one must also remove the earlier texts, and it does, because each of them is written on every call of ShowRuleGroup.

ShowRuleGroup needs access to the week labels and the count labels, which the constructor creates. New members would have to be declared in the class, so I look the labels up by object name with findChild, the same way in which the other controls are identified by their object names. The new names carry a word prefix such as "week" or "count", so they cannot collide with the plain numeric ids. The constructor always creates these labels, so the lookup always finds them.

The texts contain only entries of the string table, never the name of a rule or schedule that an administrator typed. This matters because Qt guesses whether a tooltip is rich text, and a stored name containing markup characters could be rendered in an unexpected way. The comment on the string ids also needs a small correction, because it says that the constructor adds the day or week number, and the new helpers do that as well.

A test should choose a group with a known schedule and check the tooltip of one holiday and one work day through DayButton, the tooltip of Field(1519) with its six lines, and both counts. It should then choose a group without a schedule and check that all of these are empty. It is also worth pinning that State() and the button captions do not change, since the words are meant to accompany the colours and not to replace them.

@@ -3,7 +3,9 @@
  * groups, and a six-week grid of day states. The widgets only display; the chosen group lives in
  * m_form, which also supplies the list entries and the texts. SetUser hands the user to the form
  * and refills the list, and a later choice in the list stores the group in the form and redraws
- * the details. WriteRecord and the apply button pass straight on to the form.
+ * the details. The grid shows a day's state by colour; tooltips and accessible descriptions give the
+ * same schedule in words, and the legend counts both kinds of day. WriteRecord and the apply button
+ * pass straight on to the form.
  */
 #include "users/ui/UserSheetTnaPage.h"
 
@@ -20,12 +22,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The ids marked as first are the start of a consecutive run, and the constructor adds the day or
-// week number to them. For example, Saturday's full name is 63672 + 6 = 63678.
+// The ids marked as first are the start of a consecutive run, and the page adds the day or week
+// number to them. For example, Saturday's full name is 63672 + 6 = 63678.
 constexpr int kIdsTnaGroupLabel = 27210;   // "근태 규칙 그룹"
 constexpr int kIdsTnaHolidayLabel = 27211; // "휴   일"
 constexpr int kIdsTnaApplyToAll = 27212;   // "모든 사용자에 적용"
@@ -51,6 +56,62 @@
     swatch->setObjectName(QString::number(id));
     swatch->setFixedSize(28, 16);
     return swatch;
+}
+
+// The object names by which ShowRuleGroup finds the labels that follow the shown schedule. The
+// prefix keeps them apart from the bare numeric ids of the other controls.
+QString TnaPageWeekName(int week) {
+    return QStringLiteral("week%1").arg(week);
+}
+
+QString TnaPageCountName(int captionId) {
+    return QStringLiteral("count%1").arg(captionId);
+}
+
+// A number of the legend, empty until a schedule is shown. Room for two digits is reserved, so the
+// swatches keep their places when the number comes and goes.
+QLabel* TnaPageCount(int captionId, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(TnaPageCountName(captionId));
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    return count;
+}
+
+// The full name of a grid position, such as "첫번째 주 일요일" for position 0.
+QString TnaDayName(int position) {
+    return QStringLiteral("%1 %2").arg(LoadString(kIdsTnaFirstWeek + position / 7),
+                                       LoadString(kIdsTnaFirstDayName + position % 7));
+}
+
+// The legend's term for a day state, so the words and the colours are explained in one place.
+QString TnaDayStateText(int state) {
+    return LoadString(state == 1 ? kIdsTnaHoliday : kIdsTnaWorkDay);
+}
+
+// The holidays of one week, such as "휴일 (일요일, 토요일)", or the work-day term when the week has
+// none.
+QString TnaWeekText(const TnaGroupDisplay& shown, int week) {
+    QStringList holidays;
+    for (int d = 0; d < 7; ++d) {
+        if (shown.dayStates[size_t(7 * week + d)] == 1) {
+            holidays.append(LoadString(kIdsTnaFirstDayName + d));
+        }
+    }
+    if (holidays.isEmpty()) {
+        return LoadString(kIdsTnaWorkDay);
+    }
+    return QStringLiteral("%1 (%2)").arg(LoadString(kIdsTnaHoliday), holidays.join(QStringLiteral(", ")));
+}
+
+QString TnaPageLine(const QString& subject, const QString& text) {
+    return QStringLiteral("%1: %2").arg(subject, text);
+}
+
+// The tooltip names the subject too; the description leaves it out, because a screen reader speaks
+// the widget's own name first. An empty text removes both.
+void TnaPageDescribe(QWidget* widget, const QString& subject, const QString& text) {
+    widget->setToolTip(text.isEmpty() ? QString() : TnaPageLine(subject, text));
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -98,7 +159,9 @@
     monthlyLayout->addWidget(new QLabel(LoadString(kIdsTnaSchedule), monthly), 0, 0);
     monthlyLayout->addWidget(m_schedule, 0, 1, 1, 7);
     for (int w = 0; w < 6; ++w) {
-        monthlyLayout->addWidget(new QLabel(LoadString(kIdsTnaFirstWeek + w), monthly), w + 1, 0);
+        auto* weekLabel = new QLabel(LoadString(kIdsTnaFirstWeek + w), monthly);
+        weekLabel->setObjectName(TnaPageWeekName(w));
+        monthlyLayout->addWidget(weekLabel, w + 1, 0);
         for (int d = 0; d < 7; ++d) {
             // Positions run week by week from 0 to 41. Week 2, day 3 gives 17, so the button is
             // named 20017 and sits in grid row 3, column 4, after the week label and the title
@@ -106,7 +169,10 @@
             const int p = 7 * w + d;
             auto* button = new CDayToggleButton(LoadString(kIdsTnaFirstDay + d), monthly);
             button->setObjectName(QString::number(20000 + p));
-            // The day buttons only show a state, so they take no clicks.
+            // The caption is the same in all six weeks, so screen readers get the full name.
+            button->setAccessibleName(TnaDayName(p));
+            // The day buttons only show a state, so they take no clicks. Qt still shows the tooltip
+            // of a disabled widget.
             button->setEnabled(false);
             m_days[size_t(p)] = button;
             monthlyLayout->addWidget(button, w + 1, d + 1);
@@ -119,9 +185,11 @@
     m_holidaySwatch = TnaPageSwatch(1496, this);
     legend->addWidget(m_workSwatch);
     legend->addWidget(new QLabel(LoadString(kIdsTnaWorkDay), this));
+    legend->addWidget(TnaPageCount(kIdsTnaWorkDay, this));
     legend->addSpacing(16);
     legend->addWidget(m_holidaySwatch);
     legend->addWidget(new QLabel(LoadString(kIdsTnaHoliday), this));
+    legend->addWidget(TnaPageCount(kIdsTnaHoliday, this));
     legend->addStretch(1);
     layout->addLayout(legend);
     layout->addStretch(1);
@@ -177,9 +245,36 @@
     }
     m_holidayGroups->setText(shown.holidayGroups);
     m_schedule->setText(shown.scheduleName);
+    // A group without a schedule comes with an empty name and 42 work days. Describing those would
+    // claim a schedule that does not exist, so all the texts below are then empty.
+    const int holidays = int(std::count(shown.dayStates.begin(), shown.dayStates.end(), 1));
+    const bool described = holidays > 0 || !shown.scheduleName.isEmpty();
     for (size_t p = 0; p < m_days.size(); ++p) {
-        m_days[p]->SetState(shown.dayStates[p]);
-    }
+        const int state = shown.dayStates[p];
+        m_days[p]->SetState(state);
+        TnaPageDescribe(m_days[p], TnaDayName(int(p)), described ? TnaDayStateText(state) : QString());
+    }
+
+    QStringList weeks;
+    for (int w = 0; w < 6; ++w) {
+        const QString name = LoadString(kIdsTnaFirstWeek + w);
+        const QString text = described ? TnaWeekText(shown, w) : QString();
+        TnaPageDescribe(findChild<QLabel*>(TnaPageWeekName(w)), name, text);
+        if (described) {
+            weeks.append(TnaPageLine(name, text));
+        }
+    }
+    // The disabled buttons never get the focus, but this field does, so it describes the whole
+    // month, one line per week.
+    const QString month = weeks.join(QLatin1Char('\n'));
+    m_schedule->setToolTip(month);
+    m_schedule->setAccessibleDescription(month);
+
+    const int workDays = int(shown.dayStates.size()) - holidays;
+    findChild<QLabel*>(TnaPageCountName(kIdsTnaWorkDay))
+        ->setText(described ? QString::number(workDays) : QString());
+    findChild<QLabel*>(TnaPageCountName(kIdsTnaHoliday))
+        ->setText(described ? QString::number(holidays) : QString());
 }
 
 void CUserInfoTNA::OnApplyToAll() {
